When a memo font bar test fails, its output rarely shows what went wrong. A differing font is reported without its contents, a differing background colour appears as a decimal number, and a missing button is not named. The background colour test also accepts any write after a confirmed choice, whichever setting it went to, and a cancelled font dialog is checked only for size and face name. Failures should show the fonts, colours, settings or buttons involved. A confirmed colour should write just the current memo's setting, and a cancelled font dialog should leave that memo's whole font alone.

The checks in this test are mostly sound, but several of them give poor information when they fail. The clearest case is `QCOMPARE(fx.store.font(0), other)`, which compares two `FontSpec` values. `FontSpec` is a plain struct of the settings layer, and Qt Test has no text form for it. A failure there can report that the two values differ, but not whether the size, the face, the style or the colour has changed. That is exactly what the person reading the output needs to know.

The background colour has a similar problem. `QCOMPARE(fx.store.backColor(2), stored)` compares two `qint32` values, and these are printed in decimal. The colour is stored as 0x00BBGGRR, so the likely mistake is a swapped byte order. With the chosen colour 0x12, 0x34, 0x56, a swap gives 1193046 where 5649426 is expected, and neither number suggests a swap. Written as eight hex digits, the same failure reads 0x00123456 against 0x00563412, and the cause is obvious. I therefore want both sides of that comparison to pass through a small formatting function. Distinct colours always give distinct texts, so the check stays as strict as it is today.

For the font I could list the fields in a separate `QCOMPARE` each, but then every place that compares a whole font would need that list, and a field added to `FontSpec` later could be forgotten. Teaching Qt Test to print a `FontSpec` keeps the comparison whole and improves every message that involves one. The supported way is a `toString` overload that argument-dependent lookup can find, so it has to sit directly in namespace `zt`. The file's unnamed namespace would not work, because the lookup ignores it, and the output would silently stay as it is. That deserves a comment. The returned buffer has to come from `qstrdup`, since Qt Test releases it with `delete[]`. I convert the text with `toUtf8` so that the Japanese face name has a chance of staying readable in the output.

The lists of written settings need the same care. In `fontDialogs` the whole list is compared, which is right, but a mismatch yields bare setting numbers at best, and probably only the two sizes when the lengths differ. I prefer to turn the list into text that names the base constant and the slot. If the font were stored twice, the failure would then show "REG_EnvFontMemo + 2, REG_EnvFontMemo + 2" against "REG_EnvFontMemo + 2". An empty list becomes "nothing", so a cancelled dialog that writes after all is equally easy to read.

That conversion must not weaken the comparison. Each setting number goes through exactly one branch: a font slot, a background colour slot, or the plain number. Two different numbers therefore never produce the same text, and joining them in order keeps both the order and the count. Two lists that differ today still differ as text, including when the same setting is written twice.

`backColor` has a real gap in addition to its poor message. It checks only that `fx.settings.written.isEmpty()` equals `!accept`. Suppose a confirmed choice wrote the colour of slot 2 and then that of slot 3 as well. The list would hold two entries, `isEmpty()` would be false, `!accept` would be false too, and the check would pass. Comparing the list with `REG_EnvMemoBackColor + 2` alone makes that case fail. The store's `setBackColor` is documented to write setting 41 + i, and the fake settings use the same constant as the base of the colour slots, so this is what the program should already do. The cancelled row still expects no write.

The cancelled rows of `fontDialogs` can be sharpened in the same spirit. They check the size and the face name of slot 2, so a change of colour or style held in memory without being written would pass. The fixture already keeps the font it stored in `own`, and a declined dialog has no reason to alter any part of it. Comparing `after` with `fx.own` when `accept` is false covers every field, and the new text form makes a failure there readable. I leave the confirmed rows as they are, because what the round trip through `QFont` does to the colour and the style is a separate question.

In `buttons`, `QVERIFY(b)` guards the pointer correctly, but a failure prints only the expression `b`. The reader gets the row's tag and has to look up which object name the row wanted. The usual cause would be a renamed button, so the helpful message gives the wanted name and the names the bar really has. For a missing "ToolButton33" it would begin with "no tool button named ToolButton33" and continue with the list.

That list comes from `findChildren`, which also returns tool buttons that belong to `QToolBar` itself, so it probably contains an internal name too. I accept that, because filtering it would mean relying on Qt's private names. I put each name in quotes so that a button without an object name shows up as an empty pair and does not vanish between two commas.

None of this needs anything from the bar, the store or the shared fakes, so the helpers can stay in this test. The things to pin down are the single colour setting and the untouched font after a cancel. I still have to run the existing rows, and it is worth breaking an expected value by hand once to confirm that the `FontSpec` text really reaches the output, because a `toString` that the lookup misses would cause no compile error.

@@ -12,6 +12,32 @@
 
 using namespace zt;
 using namespace zt::test;
+
+namespace {
+
+// A stored colour in hex, 0x00BBGGRR: a decimal number in a failure message does not show which
+// byte is wrong.
+QString colorText(qint32 color)
+{
+    return QStringLiteral("0x%1").arg(quint32(color), 8, 16, QLatin1Char('0'));
+}
+
+}  // namespace
+
+namespace zt {
+
+// What QCOMPARE prints for a font that differs. Qt Test finds it by argument-dependent lookup, so
+// it has to be in FontSpec's own namespace and not in the unnamed one.
+inline char *toString(const FontSpec &font)
+{
+    const QString text = QStringLiteral("%1, %2 pt, style %3, colour %4")
+                             .arg(font.name, QString::number(font.size), QString::number(font.style),
+                                  colorText(font.color));
+    // Qt Test releases the text with delete[], which matches qstrdup.
+    return qstrdup(text.toUtf8().constData());
+}
+
+}  // namespace zt
 
 namespace {
 
@@ -74,6 +100,32 @@
         settings.written.clear();
     }
 };
+
+// The written settings in order, for comparing: a memo's font or colour by its slot, any other
+// setting by its number. Different lists always give different texts.
+QString writtenText(const QList<int> &written)
+{
+    QStringList texts;
+    for (const int nNo : written) {
+        if (nNo >= REG_EnvFontMemo && nNo < REG_EnvFontMemo + kMemoSlots)
+            texts << QStringLiteral("REG_EnvFontMemo + %1").arg(nNo - REG_EnvFontMemo);
+        else if (nNo >= REG_EnvMemoBackColor && nNo < REG_EnvMemoBackColor + kMemoSlots)
+            texts << QStringLiteral("REG_EnvMemoBackColor + %1").arg(nNo - REG_EnvMemoBackColor);
+        else
+            texts << QString::number(nNo);
+    }
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+// The object names of the bar's tool buttons, quoted so that an empty name can be seen.
+QString toolButtonNames(const TMemoFontBar &bar)
+{
+    QStringList names;
+    const QList<QToolButton *> buttons = bar.findChildren<QToolButton *>();
+    for (const QToolButton *b : buttons)
+        names << QStringLiteral("\"%1\"").arg(b->objectName());
+    return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -131,11 +183,15 @@
     QCOMPARE(after.size, storedSize);
     // Comparing the whole list also rules out a second write of the same setting or a write for
     // another slot.
-    QCOMPARE(fx.settings.written, written ? QList<int>{REG_EnvFontMemo + 2} : QList<int>());
+    QCOMPARE(writtenText(fx.settings.written),
+             writtenText(written ? QList<int>{REG_EnvFontMemo + 2} : QList<int>()));
     // The face that stood in for the Windows name is never stored in its place.
     QCOMPARE(after.name, QStringLiteral("ＭＳ ゴシック"));
     // Only the chosen memo changes.
     QCOMPARE(fx.store.font(0), other);
+    // A cancelled dialog leaves the colour and the style alone too, not just the size and the face.
+    if (!accept)
+        QCOMPARE(after, fx.own);
 }
 
 void TestMemoFontBar::backColor_data()
@@ -159,8 +215,10 @@
     // White reads the same in either byte order, so this checks the preset's source; the order
     // itself is covered by the stored value.
     QCOMPARE(fx.dialogs.presetColor, QColor(Qt::white));
-    QCOMPARE(fx.store.backColor(2), stored);
-    QCOMPARE(fx.settings.written.isEmpty(), !accept);
+    QCOMPARE(colorText(fx.store.backColor(2)), colorText(stored));
+    // The whole list, so a write for another slot or a second write fails as well.
+    QCOMPARE(writtenText(fx.settings.written),
+             writtenText(accept ? QList<int>{REG_EnvMemoBackColor + 2} : QList<int>()));
 }
 
 void TestMemoFontBar::buttons_data()
@@ -187,7 +245,8 @@
     QSignalSpy inserts(&fx.bar, &TMemoFontBar::insertDateTimeRequested);
     auto *b = fx.bar.findChild<QToolButton *>(button);
     // Leaves the test if no button has that object name, before the pointer is used.
-    QVERIFY(b);
+    QVERIFY2(b, qPrintable(QStringLiteral("no tool button named %1; the bar has %2")
+                               .arg(button, toolButtonNames(fx.bar))));
     // A button without focus leaves the keyboard focus, and so the caret, where it was when it is
     // clicked.
     QCOMPARE(b->focusPolicy(), Qt::NoFocus);
